The tests that make single system calls fail leave gaps around writing and reading files whole. No case covers a rename that fails with an input/output error, a flush that fails before or after the rename, or a read that returns an error instead of an early end. Keeping a symbolic link under a name already taken is untested too, as are leftover files after a successful keep. Please cover these cases, including how a rename on its own reports a failed flush, so that a regression that loses the older file or hides a fault is caught.

The tests work by putting a `failing::Rule` in front of a system call and then looking at what the writers report and what the folder holds. The gap is in which calls and errors get such a rule. I want the missing ones to be those where a mistake costs the user a file: the rename that replaces the target, the flushes around that rename, and a read that returns an error.

The read test is the clearest example. Its rule uses `failing::END`, for which the stand-in `read` returns 0, as if the 5000-byte `font.ttf` ended at once. A real fault looks different: `read` returns -1 and sets `errno`. A reader that handles 0 but mishandles -1 passes today. I run the same two checks for `failing::END` and for `EIO`, and the final full read of 5000 bytes then still follows once the rules are cleared.

Assigning a fresh list to `failing::rules()` on each turn of that loop matters, because `hits()` sums the counts of the rules present. If I pushed a second rule instead, the first one would still match and take every read, and its earlier hits would satisfy `EXPECT_GT` without the `EIO` rule ever running.

For `keep_beside`, the attempt on the taken name `preso` is made with the regular file `ritorno.txt` only. A symbolic link probably needs its own way of being copied where hard links are refused, since it must stay a link. I therefore try `a.svg` against `preso` as well, under the same rule. Its `times` is -1, so it applies to both attempts, and the check that `preso` still reads "di qualcuno" covers them both.

The successful `keep_beside` cases check each second name but do not list the folder. If the copy went through a temporary file that was then left behind, nothing at the end of that loop would notice. After a success I expect exactly five names: the two originals, their two `.old` names and `preso`. This also covers what the two refused attempts on `preso` leave behind, because they run earlier in the same folder.

Next comes a failed rename during a replacing write. The header promises that on failure the temporary file is removed and the system's error text is returned. With "vecchio" in `foto.png`, "nuovo" being written and the rename answering `EIO`, I expect the text of `EIO`, "vecchio" still in place and `foto.png` as the single name in the folder.

I don't want that test to depend on which rename call the writer uses. A small helper, `failed_renames`, builds one rule for `rename` and one for `renameat2`, each with `times` set to -1, so a retry or a switch from one call to the other meets the same error. The test then asks for at least one hit rather than an exact count, since the count depends on an implementation choice I have no reason to fix.

Flushes need more care, because the right outcome depends on when the fault happens. The header says the file is flushed before the rename, again at its new name, and that its folder follows. A failure at any of the three makes the write fail, but only the first leaves the old bytes. A single rule for every `fsync` would fail the first flush and never reach the other two, so I use a table with one case per point.

The three cases are told apart by path and count. An empty `path_end` with `times` 1 takes the first `fsync` whatever its file, and the target must still hold "vecchio". The ending "/foto.png" matches the file only under its final name, because the leading slash excludes a temporary name that merely ends in `foto.png`. The ending "/flushed" matches the folder itself. In these two cases the write must report failure while the target already holds "nuovo".

The first case assumes that the flush before the rename goes through `fsync`. That fits the stand-ins, which cover `fsync` for files and folders, but it is still an inference. If a different call were used there, the rule would hit the later flush and the check for "vecchio" would fail, so the assumption shows itself instead of passing silently. I don't compare the error text in this table, as the header gives no exact wording for a failed flush.

`rename_over` has a different contract, which makes it worth its own test. When its rename fails, `from` stays where it was, whereas `move_temp_over` removes its source. When the rename succeeds but a flush fails, the result is a success whose `unflushed` says why. Confusing the two would make a caller believe that the old file is still there when it has already been replaced.

That test therefore runs both faults in one folder. First the renames to "/ritorno.txt" fail, so `nuovo.txt` must still hold "nuovo" and `ritorno.txt` "vecchio". Then the rule changes to a failing `fsync` on the same ending. Now the result must be ok with a non-empty `unflushed`, `ritorno.txt` must hold "nuovo" and no other name may remain.

I considered adding the new faults as rows in the existing table of no-replace fallbacks, but every row there expects a refusal because a file exists, so the expectations would need branches. Separate tests keep each outcome readable. Each new test declares `failing::RulesCleared`, so an assertion that leaves the scope early can't pass its rules on to the next test. Production code stays as it is: these checks pin down behaviour that the headers already describe.

@@ -20,6 +20,15 @@
 using namespace test_support;
 
 const auto* const scratch = register_scratch(false);
+
+// Rules that fail every rename to a name ending so, whichever call makes it.
+std::vector<failing::Rule> failed_renames(const std::string& path_end) {
+    std::vector<failing::Rule> all;
+    for (const char* call : {"rename", "renameat2"}) {
+        all.emplace_back(call, path_end, EIO, 0, -1);
+    }
+    return all;
+}
 
 // An older file's second name is a hard link, or where the file system
 // has none (FAT through FUSE, another user's file under protected hard
@@ -52,10 +61,12 @@
         Result<Done> link = keep_beside(dir / "a.svg", dir / "a.svg.old");
         failing::rules() = {{"link", "/preso", c.link_error == 0 ? EEXIST : c.link_error, 0, -1}};
         Result<Done> taken = keep_beside(dir / "ritorno.txt", dir / "preso");
+        Result<Done> taken_for_link = keep_beside(dir / "a.svg", dir / "preso");
         failing::rules().clear();
         EXPECT_EQ(read_file(dir / "ritorno.txt"), "vecchio");
         EXPECT_EQ(read_file(dir / "preso"), "di qualcuno");
         EXPECT_FALSE(taken.ok());
+        EXPECT_FALSE(taken_for_link.ok());
         if (c.link_error != 0 && !c.copied) {
             ASSERT_FALSE(kept.ok());
             EXPECT_EQ(kept.error(), std::strerror(c.link_error));
@@ -73,6 +84,52 @@
         EXPECT_EQ(second.st_ino == old.st_ino, !c.copied);
         EXPECT_TRUE(fs::is_symlink(dir / "a.svg.old"));
         EXPECT_EQ(fs::read_symlink(dir / "a.svg.old"), "altrove.svg");
+        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.svg", "a.svg.old", "preso",
+                                                           "ritorno.txt", "ritorno.txt.old"}));
+    }
+}
+
+// A rename that fails leaves the older file at the target as it was, and
+// nothing of the new one beside it.
+TEST(MoveTempOver, AFailedRenameLeavesTheFolderAsItWas) {
+    failing::RulesCleared cleared;
+    fs::path dir = made_folder("unmoved");
+    write_file(dir / "foto.png", "vecchio");
+    failing::rules() = failed_renames("/foto.png");
+    Result<Done> written = write_file_whole(dir / "foto.png", "nuovo", 0666, DiskFlush::No);
+    EXPECT_GT(failing::hits(), 0);
+    failing::rules().clear();
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), std::strerror(EIO));
+    EXPECT_EQ(read_file(dir / "foto.png"), "vecchio");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"foto.png"});
+}
+
+// A flush that fails makes the write fail: before the rename the older file
+// stays, after it the new one is at the name already.
+TEST(MoveTempOver, AFailedFlushFailsTheWrite) {
+    struct Case {
+        const char* what;
+        const char* path_end;
+        int times;
+        const char* held;  // what the target holds afterwards
+    } cases[] = {
+        {"the bytes before the rename", "", 1, "vecchio"},
+        {"the file at its new name", "/foto.png", -1, "nuovo"},
+        {"the folder after it", "/flushed", -1, "nuovo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        failing::RulesCleared cleared;
+        fs::path dir = made_folder("flushed");
+        write_file(dir / "foto.png", "vecchio");
+        failing::rules() = {{"fsync", c.path_end, EIO, 0, c.times}};
+        Result<Done> written = write_file_whole(dir / "foto.png", "nuovo");
+        EXPECT_GT(failing::hits(), 0);
+        failing::rules().clear();
+        EXPECT_FALSE(written.ok());
+        EXPECT_EQ(read_file(dir / "foto.png"), c.held);
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"foto.png"});
     }
 }
 
@@ -113,14 +170,38 @@
     }
 }
 
-// A file cut short while it is read is no whole file.
+// A rename on its own that fails leaves both files at their names; one that
+// happened counts as done though a flush fails, and says so.
+TEST(RenameOver, TellsAFailedRenameFromAFailedFlush) {
+    failing::RulesCleared cleared;
+    fs::path dir = made_folder("over");
+    write_file(dir / "nuovo.txt", "nuovo");
+    write_file(dir / "ritorno.txt", "vecchio");
+    failing::rules() = failed_renames("/ritorno.txt");
+    EXPECT_FALSE(rename_over(dir / "nuovo.txt", dir / "ritorno.txt").ok());
+    EXPECT_GT(failing::hits(), 0);
+    EXPECT_EQ(read_file(dir / "nuovo.txt"), "nuovo");
+    EXPECT_EQ(read_file(dir / "ritorno.txt"), "vecchio");
+
+    failing::rules() = {{"fsync", "/ritorno.txt", EIO, 0, -1}};
+    Result<Renamed> renamed = rename_over(dir / "nuovo.txt", dir / "ritorno.txt");
+    ASSERT_TRUE(renamed.ok()) << renamed.error();
+    EXPECT_FALSE(renamed->unflushed.empty());
+    EXPECT_EQ(read_file(dir / "ritorno.txt"), "nuovo");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"ritorno.txt"});
+}
+
+// A file cut short while it is read, or whose read fails, is no whole file.
 TEST(ReadFileBytes, AFileCutShortIsNotRead) {
     failing::RulesCleared cleared;
     fs::path dir = made_folder("short");
     write_file(dir / "font.ttf", std::string(5000, 'x'));
-    failing::rules().push_back({"read", "font.ttf", failing::END, 0, -1});
-    EXPECT_FALSE(read_file_bytes(dir / "font.ttf", 1 << 20));
-    EXPECT_GT(failing::hits(), 0);
+    for (int error : {failing::END, EIO}) {
+        SCOPED_TRACE(error);
+        failing::rules() = {{"read", "font.ttf", error, 0, -1}};
+        EXPECT_FALSE(read_file_bytes(dir / "font.ttf", 1 << 20));
+        EXPECT_GT(failing::hits(), 0);
+    }
     failing::rules().clear();
     std::optional<std::vector<uint8_t>> whole = read_file_bytes(dir / "font.ttf", 1 << 20);
     ASSERT_TRUE(whole);
